The test for the back key on the newsfeed can pass when the game is broken. It answers No, presses the key again and answers Yes, but it takes the end of the game as proof that Yes was what ended it. A game that asks once and then leaves at the second press, without a question, satisfies the same checks. The test should require the question at both presses and say which press went unasked. A player who answers Yes to the very first question should be covered too, in both languages.

The back key test runs one script with two presses. After the first press it marks the stack as "asked", takes a screenshot and taps NoButton. After 20 frames it marks the stack as "stayed", presses the key again, waits 5 frames and taps YesButton. A last "dump stack" follows, and its comment says that it is never reached because the game has ended.

The proof that Yes works is a count: exactly two dumps out of the three in the script. That count shows that the game ended somewhere between the "stayed" dump and the last one. It does not show where. Four things happen in that stretch, the second "key back", the tap on YesButton and the wait after each of them, and only the tap is supposed to end anything.

Take a game that remembers that it has already asked and leaves directly at the second press. The first press prints a stack with TextPopup at the end, and No leads to a stack that contains Newsfeed without TextPopup on top. The second press ends the process before the tap on YesButton is read. The output holds two dumps, which is the number that the test asks for.

The exit code does not help either. In a healthy run the game also ends while a script line is still waiting, and the test requires exit code 0 there. A quit at the key press very likely takes the same way out, so it also gives 0. Every check then holds, in a test whose name says that the key asks before leaving the game.

The cure is to look at the stack at the second press, before the answer is given. I print it under its own mark, "asked-again", 5 frames after the key, which is the wait that the first press already gets. In a healthy game the script now produces "asked", "stayed" and "asked-again", so the expected count becomes 3. In the faulty game it still produces 2, and "asked-again" is missing.

A bare change of the count from 2 to 3 would catch this fault, but it would report it as a wrong number of dumps, and somebody would have to work out from the raw output which one is absent. DriverRun::Dump returns null for a mark that never appeared, so I can ask for each question by name. ExpectQuestionOnTop does this: it requires the named stack to be non-empty and then requires its last entry to be TextPopup.

Using empty() for the first of these two checks is deliberate. In nlohmann::json a null value counts as empty, and so does an array without elements, so one assertion covers both cases in which back() has nothing to return. The assertion sits in a void function and therefore leaves only that function. The test that calls it goes on, which suits the second question, because the checks on the end of the game are still worth reporting after it.

The "stayed" dump needs the same care, because the count no longer comes before it. If No itself ended the game, there would be no such dump, and the existing back() call would work on null. I put an ASSERT_FALSE on empty() in front of it, with a message that No has to keep the game going. The two existing expectations about "stayed" remain as they are, including the search for Newsfeed at any place in the stack.

For the end of the game I keep the idea of a dump that must not appear, but I give it the mark "went-on". ExpectYesEndedTheGame requires that dump to be null and also checks the total count, so the old guarantee stays. If Yes does nothing, the present script prints 3 dumps where 2 are expected. The new one prints 4 where 3 are expected, and the message says in addition that the game went on after Yes.

A null "went-on" alone would repeat the original mistake, since it is just as null when the game leaves at the key press. It becomes proof only together with the question before it: once "asked-again" shows TextPopup on top, the game was still running right up to the tap on YesButton. That is why both tests check the question first and the end afterwards, and why the comment on the helper says so.

The present script also tries Yes only after a No. The commonest way out of a game is one press and one Yes, and a fault in that path would go unnoticed if a previous No happened to put things right. A separate test with its own driver covers it. It expects one dump, "asked", with TextPopup at its end, and no "went-on". It has to be a separate run because Yes ends the process, so one script cannot answer Yes twice.

The two scripts share the press and the Yes answer, so I put those script lines in PressBack and kAnswerYes instead of writing them out twice. They build on NamedDump, which yields exactly the "mark" and "dump" lines that the script spells out by hand today. The wait lengths, the order of dump and screenshot at the first press, and the screenshot's file name stay the same. The extra "dump stack" between the second press and Yes only prints, so it should not disturb the question on the screen.

One other fault deserves a thought: a game that neither asks nor leaves at the second press. The tap on YesButton then has no popup to land on, and the driver probably ends the script with an error, so the exit code check reports it with the log, as it does now. Should the driver tolerate such a tap, the "asked-again" stack would not end in TextPopup, and the new check would fail by name.

Two comments have to follow. The comment at the head of the file says that the back key asks before it leaves the game, and it should now say that it asks each time. The comment above the suite's instantiation counts four tests and eight cases, which becomes five tests and ten cases, because the new test runs in English and in Chinese like the others. The rest of the checking rests on behaviour that the present test already relies on: TextPopup is the question, it is the last entry of the stack, and its buttons are NoButton and YesButton.

@@ -1,6 +1,7 @@
 // Small things a player sees, in the real game headless: conversation previews cut with "…",
 // text-only posts on the player's own profile shown by their first words, the back key on the
-// newsfeed asking before it leaves the game, and the ending's text band leaving the props in view.
+// newsfeed asking each time before it leaves the game, and the ending's text band leaving the
+// props in view.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -93,45 +94,73 @@
     EXPECT_LT(tile["rect"][2].get<int>(), 160);
 }
 
+// The question that the back key brings up; its two buttons are children of this node.
+const std::string kQuitDialog = "Canvas/UIController/TextPopup/Dialog";
+
+// The script lines that press the back key and, once the question has had time to come up, print
+// the stack under a name. A game that leaves at the key press itself never prints it.
+std::string PressBack(const std::string& mark) {
+    return "key back\nframes 5\n" + NamedDump(mark, "stack");
+}
+
+// The script lines that answer Yes. Their dump is never reached when the answer ends the game.
+const std::string kAnswerYes =
+    "tap " + kQuitDialog + "/YesButton\nframes 5\n" + NamedDump("went-on", "stack");
+
+// Expects the question above everything else in the stack printed under this name. The last entry
+// of the stack is the screen on top.
+void ExpectQuestionOnTop(const DriverRun& run, const std::string& mark) {
+    const nlohmann::json& stack = run.Dump(mark);
+    // A missing dump is null, which counts as empty.
+    ASSERT_FALSE(stack.empty()) << mark << ": the game left without asking\n" << run.Output;
+    EXPECT_EQ(stack.back(), "TextPopup") << mark << ": " << stack;
+}
+
+// Expects that nothing was printed after Yes. This proves something only together with the
+// question before it, since a game that left at the key press prints nothing more either.
+void ExpectYesEndedTheGame(const DriverRun& run, std::size_t dumpsBefore) {
+    EXPECT_TRUE(run.Dump("went-on").is_null()) << "the game went on after Yes";
+    EXPECT_EQ(run.Dumps().size(), dumpsBefore) << run.Output;
+}
+
+// The shortest way out: one press of the back key and Yes, with no earlier answer in between.
+TEST_P(ScreenDetailsTest, YesToTheFirstQuestionOnTheNewsfeedLeavesTheGame) {
+    GameDriver driver;
+    const DriverRun run = driver.Run(std::string(kOnboarding) + PressBack("asked") + kAnswerYes, "",
+                                     GetParam().Environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ExpectQuestionOnTop(run, "asked");
+    ExpectYesEndedTheGame(run, 1);
+}
+
 // Both answers are tried in one run: No has to lead back to the newsfeed, then a second press of
-// the back key and Yes have to end the game.
+// the back key has to ask again, and only Yes may end the game.
 TEST_P(ScreenDetailsTest, TheBackKeyOnTheNewsfeedAsksBeforeLeavingTheGame) {
     GameDriver driver;
-    const std::string dialog = "Canvas/UIController/TextPopup/Dialog";
-    const DriverRun run = driver.Run(std::string(kOnboarding) +
-                                         "key back\n"
-                                         "frames 5\n"
-                                         "mark asked\n"
-                                         "dump stack\n"
+    const DriverRun run = driver.Run(std::string(kOnboarding) + PressBack("asked") +
                                          "screenshot " +
                                          Shot(std::string("quit-question-") + GetParam().Name + ".png") +
                                          "\n"
                                          "tap " +
-                                         dialog +
+                                         kQuitDialog +
                                          "/NoButton\n"
-                                         "frames 20\n"
-                                         "mark stayed\n"
-                                         "dump stack\n"
-                                         "key back\n"
-                                         "frames 5\n"
-                                         "tap " +
-                                         dialog +
-                                         "/YesButton\n"
-                                         "frames 5\n"
-                                         "dump stack\n", // never reached: the game has ended
+                                         "frames 20\n" +
+                                         NamedDump("stayed", "stack") + PressBack("asked-again") + kAnswerYes,
                                      "", GetParam().Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    // Two dumps out of the three in the script are the proof that Yes ended the game: had it gone
-    // on, the last "dump stack" would have added a third.
-    ASSERT_EQ(run.Dumps().size(), 2u) << run.Output;
-    // The last entry of the stack is the screen on top, so the question has to be above everything
-    // else.
-    EXPECT_EQ(run.Dump("asked").back(), "TextPopup") << run.Dump("asked");
+    // The dumps are checked by name before they are counted, so a game that leaves too early is
+    // reported with the step at which it left.
+    ExpectQuestionOnTop(run, "asked");
+    ASSERT_FALSE(run.Dump("stayed").empty()) << "No has to keep the game going\n" << run.Output;
     EXPECT_NE(run.Dump("stayed").back(), "TextPopup") << run.Dump("stayed");
     // The newsfeed is looked for anywhere in the stack, so its exact place does not matter.
     EXPECT_NE(std::find(run.Dump("stayed").begin(), run.Dump("stayed").end(), "Newsfeed"),
               run.Dump("stayed").end())
         << run.Dump("stayed");
+    // No answers one question only. Without this dump, a game that left at the second press would
+    // look the same as one that left at Yes.
+    ExpectQuestionOnTop(run, "asked-again");
+    ExpectYesEndedTheGame(run, 3);
 }
 
 // The screen rectangle ([x, y, width, height], y up) of the named child of a node, or null.
@@ -204,7 +233,7 @@
     }
 }
 
-// Runs each of the four tests once per language, eight cases in all, with the language in the
+// Runs each of the five tests once per language, ten cases in all, with the language in the
 // case's name.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenDetailsTest, ::testing::Values(kEnglishLocale, kChineseLocale),
                          NamedByLanguage());
